The dispatch fuzz target accepts wrong answers. It checks that other actions get no window handle, but not that "/P" and "/A" pass on the number that follows them. A line that starts with no switch may also come back as Configure or Preview unnoticed. Please make the target check the handle's value for well-formed switch lines in either letter case, and require lines that begin with no switch to run the saver unless they start a template. Ordinary template paths, including ones below folders that begin like a switch, should have to be recognised as templates.

The checks in CheckCommand mostly run in one direction. When the head is "/C", "/S", "/P" or "/A" and the result is no template start, the action must be the matching one. Nothing in that block says what should happen with any other head. The handle is treated in a similar way: it must be 0 for every action except Preview and ChangePassword, but for those two actions the condition skips the check, so any value passes.

Two example lines show the gap. For "hello", a parser that answers Configure satisfies the four head checks, because none of them applies, and it satisfies the handle check as long as the handle is 0. For "/p 12345", a parser that answers Preview with handle 0, or with 1234, also gets past these lines. The first mistake would open the properties window instead of the saver, and the second would draw the preview into the wrong host window or none.

The first gap can be closed for arbitrary text, since StartAction documents RunSaver as the result for anything else. Inside the block that excludes template starts, I add the requirement that a line without a switch head gives RunSaver. Blank lines are a separate case, because they configure, as the comment at the top promises. With this check, "hello" with a Configure result stops the fuzzer, while a RunSaver result passes. A line such as " /S" is covered too, because its first two characters are a blank and a slash, which the dispatch documents as no switch.

The handle is harder to check on arbitrary text. I could parse the number out of the line again in the test, but then I would have to decide what "/P:12", "/P 1e3" or an overflowing number should mean, and the test would turn into a second copy of the parser. Building the line from a known number avoids that question. I pick a switch, its letter case and a number from 0 to INT32_MAX, join them with JoinCommandLine, and then know the answer. For "/p 12345" the new check demands Preview and handle 12345, so both 0 and 1234 fail. "/C" and "/S" get a number as well, and there the handle has to stay 0.

Templates benefit from the same approach. A path that is wrongly taken for a plain saver start would slip through even with the new RunSaver requirement, because RunSaver is exactly what that requirement allows. So I also build paths that are certainly templates: an optional folder, the name "Blue", sometimes a blank and a number, and the extension in one of three spellings. The folders "/cfg/", "/srv/x/", "/pub/" and "/app/" each begin like one of the four switches, and the second slash in the first word is what the dispatch documents as marking a path. "/srv/x/Blue 7.vlt" therefore has to give TemplateStart with the whole line as templatePath.

I read the built cases from a second FuzzInput over the same bytes instead of taking a prefix off the text. That way an existing input still feeds the same text to the two present passes, and its meaning does not shift. FuzzInput yields zero once the bytes run out, so even an empty input builds the valid lines "/C 0" and "Blue.VLT". Each built line also goes through CheckCommand, so the general promises are tested on it as well.

I leave negative handles and malformed numbers out of the built lines. The dispatch only documents an id after the switch, and a check for those forms would fix behaviour that nothing promises. Every number I do use fits an int32_t, and LongToText writes it as plain decimal digits, so there is only one reasonable reading of it.

The target itself is the test here, so what it has to pin down is the action and handle for each switch in both cases, and the recognition of each folder and extension pairing. The handle parsing probably goes through Val and AssignLong, which would carry the whole range exactly, but that still has to be confirmed by running the target.

@@ -7,6 +7,11 @@
 // (a template path below a folder aside),
 // a template start carries the whole line, and a handle is only given to the
 // two switches that take one.
+//
+// The same bytes also build command lines whose meaning is known beforehand,
+// a switch with a window number and a template path, to check the handle's
+// value and that such a path is never missed.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,8 @@
     if (head == "/S") FUZZ_CHECK(c.action == StartAction::FullScreen);
     if (head == "/P") FUZZ_CHECK(c.action == StartAction::Preview);
     if (head == "/A") FUZZ_CHECK(c.action == StartAction::ChangePassword);
+    // Without a switch or a template only the saver itself is left.
+    if (!switchHead) FUZZ_CHECK(c.action == StartAction::RunSaver);
   }
   if (c.action != StartAction::Preview && c.action != StartAction::ChangePassword) FUZZ_CHECK(c.handle == 0);
   if (c.action == StartAction::TemplateStart) {
@@ -48,6 +55,50 @@
   if (c.action != StartAction::TemplateStart && c.action != StartAction::RunSaver &&
       !(other.action == StartAction::TemplateStart && folderPath))
     FUZZ_CHECK(other == c);
+}
+
+struct SwitchCase {
+  const char* upper;
+  const char* lower;
+  StartAction action;
+  bool takesHandle;
+};
+
+constexpr SwitchCase kSwitches[] = {
+    {"/C", "/c", StartAction::Configure, false},
+    {"/S", "/s", StartAction::FullScreen, false},
+    {"/P", "/p", StartAction::Preview, true},
+    {"/A", "/a", StartAction::ChangePassword, true},
+};
+// No folder, and one that begins like each of the switches.
+constexpr const char* kFolders[] = {"", "/cfg/", "/srv/x/", "/pub/", "/app/"};
+constexpr const char* kExtensions[] = {".VLT", ".vlt", ".Vlt"};
+
+template <typename T, size_t N>
+const T& Pick(FuzzInput& in, const T (&items)[N]) {
+  return items[in.IntIn(0, static_cast<int32_t>(N) - 1)];
+}
+
+void CheckBuiltSwitch(FuzzInput& in) {
+  const SwitchCase& s = Pick(in, kSwitches);
+  const std::string name = in.Bool() ? s.lower : s.upper;
+  const int32_t handle = in.IntIn(0, INT32_MAX);
+  const std::string line = JoinCommandLine({name, LongToText(handle)});
+  CheckCommand(line);
+  const StartCommand c = ParseCommandLine(line, "VLT");
+  FUZZ_CHECK(c.action == s.action);
+  FUZZ_CHECK(c.handle == (s.takesHandle ? handle : 0));
+}
+
+void CheckBuiltTemplate(FuzzInput& in) {
+  std::string line = Pick(in, kFolders);
+  line += "Blue";
+  if (in.Bool()) line += " " + LongToText(in.U8());
+  line += Pick(in, kExtensions);
+  CheckCommand(line);
+  const StartCommand c = ParseCommandLine(line, "VLT");
+  FUZZ_CHECK(c.action == StartAction::TemplateStart);
+  FUZZ_CHECK(c.templatePath == line);
 }
 
 }  // namespace
@@ -69,5 +120,10 @@
   }
   if (!current.empty()) args.push_back(current);
   CheckCommand(JoinCommandLine(args));
+
+  // A second reader, so the text above stays the whole input.
+  FuzzInput built(data, size);
+  CheckBuiltSwitch(built);
+  CheckBuiltTemplate(built);
   return 0;
 }
